Every panel benchmark dithers with Floyd-Steinberg, although panel queries also accept Atkinson and no dithering, so the cost and image size of those two go unmeasured. Measure both for the 2-color 800x480 and 16-color 1072x1448 PNG panels, and keep the existing cases as they are.

The query helper fills in the panel's width, height, colors, rotate and bmp, but it never touches q.panel.dither. That field therefore keeps the default from the Panel struct, Dither::floydSteinberg, and no BENCHMARK_CAPTURE line can ask for anything else. For example, query(2, 800, 480, 2) and query(2, 1072, 1448, 16) both describe Floyd-Steinberg images. The server's panel type also offers atkinson and none, so a slowdown in either of them would not show up here.

I add the dither as a last parameter of query, with floydSteinberg as its default. The present calls then compile unchanged and build the same queries, so their timings stay comparable with earlier ones under the same names. The new cases have to spell out rotate 0 and bmp false to reach the last argument. That is a little wordy, but a second helper or a different parameter order would disturb more than it saves. With the change, query(2, 800, 480, 2, 0, false, serve::Dither::atkinson) carries Dither::atkinson, while query(2, 800, 480, 2) still carries floydSteinberg.

I choose the 2-color 800x480 and the 16-color 1072x1448 because both already have a Floyd-Steinberg PNG case to compare against. They also cover the fewest and the most grey levels a panel can ask for, on a small and a large image. The no-dither cases are useful as a reference: the difference to the other two is roughly what spreading the error costs, although the encoding time probably shifts too, because undithered greys should compress better. I leave out BMP and the turned panel, since repeating the dithers there would lengthen the run and add little.

Each new name is the size and color count followed by the dither, so the results can be filtered by name. There is no separate test to write for a benchmark. What needs checking is that the four new cases run without being skipped, and that the existing cases still report the same image sizes.

@@ -138,9 +138,11 @@
 }
 
 // A large-widget query; with only a scale given, the panel fields stay empty, rotation is 0 and
-// the output is not BMP.
+// the output is not BMP. The dither is Floyd-Steinberg, the server's default, unless another is
+// given.
 serve::WidgetQuery query(double scale, std::optional<int> width = {}, std::optional<int> height = {},
-                         std::optional<int> colors = {}, int rotate = 0, bool bmp = false) {
+                         std::optional<int> colors = {}, int rotate = 0, bool bmp = false,
+                         serve::Dither dither = serve::Dither::floydSteinberg) {
   serve::WidgetQuery q;
   q.family = ui::WidgetFamily::systemLarge;
   q.scale = scale;
@@ -149,6 +151,7 @@
   q.panel.colors = colors;
   q.panel.rotate = rotate;
   q.panel.bmp = bmp;
+  q.panel.dither = dither;
   return q;
 }
 
@@ -163,5 +166,15 @@
 BENCHMARK_CAPTURE(drawSize, panel_800x480_2_bmp, query(2, 800, 480, 2, 0, true));
 BENCHMARK_CAPTURE(drawSize, panel_600x448_16_turned, query(2, 600, 448, 16, 90));
 BENCHMARK_CAPTURE(drawSize, panel_1072x1448_16, query(2, 1072, 1448, 16));
+// The 2-color 800x480 and the 16-color 1072x1448 PNG again with the other dithers, to compare with
+// their Floyd-Steinberg cases above.
+BENCHMARK_CAPTURE(drawSize, panel_800x480_2_atkinson,
+                  query(2, 800, 480, 2, 0, false, serve::Dither::atkinson));
+BENCHMARK_CAPTURE(drawSize, panel_800x480_2_none,
+                  query(2, 800, 480, 2, 0, false, serve::Dither::none));
+BENCHMARK_CAPTURE(drawSize, panel_1072x1448_16_atkinson,
+                  query(2, 1072, 1448, 16, 0, false, serve::Dither::atkinson));
+BENCHMARK_CAPTURE(drawSize, panel_1072x1448_16_none,
+                  query(2, 1072, 1448, 16, 0, false, serve::Dither::none));
 
 }  // namespace
